The ambient occlusion checks in the display mode tests only know a ceiling that is endless as far as the receivers are concerned. Every receiver then sees the same scene and must gather the same value, so a mistake in where a sideways ray travels, or in which pixel gets which result, can go unnoticed. We want ceilings of limited size above individual receivers, checked so that receivers in one frame gather different, predictable shares, both with unlimited rays and with a limited radius. The existing checks must keep their present scenes and expected values.

AddCeiling takes only a height. Its half-width s is a local constant of 1000, and the square is always centred on the origin. Gathered places five receivers one unit apart along x, from -2 to 2. Against a square that wide, all five are deep inside its footprint, so each receiver's occlusion rays meet the same obstacle at the same height.

That makes the expected value independent of position. Stopped reflects this: it counts a direction when d[2] * radius >= h, which looks only at the component along the normal. A ray whose sideways component were scaled wrongly would still hit the endless ceiling and give the same colour. Likewise, if two pixels swapped receivers, the result would not change.

The missing piece is an obstacle with an edge. The most direct way to get one is to let AddCeiling accept a half-width and a centre, with defaults that reproduce today's square. A call such as AddCeiling(2.0f) then still draws corners at plus and minus 1000 around the origin, in the same order. A separate function for small ceilings would repeat the program linking and the triangle list for no benefit.

The difficulty lies in predicting the share. The check knows the local directions, but the azimuth they get around the normal depends on the tangent frame that the library code builds, and I should not assume that frame. A half-plane ceiling would make the expected value depend on it. A patch centred above its receiver avoids this almost entirely, because the distance at which a direction meets the ceiling's height does not change when the direction turns around the normal.

The patch is a square rather than a disc, so its inscribed circle has radius s and its circumscribed circle has radius s times the square root of two. A direction that lands between them may hit or miss depending on azimuth. I therefore choose half-widths for which no direction lands in that band, and I have the test assert this before it draws each patch. If someone later changes kGrid or the sizes, the failure then points to the setup instead of looking like a fault in the library.

One numerical hazard remains. The two triangles share a diagonal that would pass exactly above the receiver, and directions from the grid may well fall along it at 45 degrees. I do not want the check to depend on how the tracer treats a hit exactly on a shared edge, so each patch is shifted by 0.05 along x. The band assertion is widened by the same 0.05 on both sides, which covers the shift for any azimuth.

For the prediction, the share needs a second condition. A direction d meets height h at a distance of h times the length of (d[0], d[1]) divided by d[2]. Take d = (0.6, 0, 0.8) with h = 2: the distance is 1.5. Today Stopped(2, 3) counts this direction, because 0.8 times 3 is 2.4, and it has no way to say that the ceiling ends. With a half-width of 1.7 the direction still counts, since 1.5 is below 1.7, while with a half-width of 1 it does not. The default half-width of 1000 leaves the existing call with the same answer for the cosine-lobe directions.

It is worth putting several patches into one frame instead of one patch per test. With the receivers 100 units apart, each one can have its own patch, and the widest patch, with half-width 8, is far too small to matter to a neighbour. This is why Gathered needs a spacing, with 1 as its default. The receiver positions then have to be known both when the rays are launched and when the patches are placed, so they belong in one small function that both use. At spacing 1 it gives x from -2 to 2 and y = 0.5 * i, exactly the present positions.

I leave the first receiver without a patch and use half-widths 1, 1.7, 3.2 and 8 at height 2 for the others. A 4 x 4 cosine-lobe set should have four distinct elevations with four directions each, so every size is meant to take in one more elevation than the previous one. The stopped shares are then 0, 0.25, 0.5, 0.75 and 1, and the receivers gather 1, 0.75, 0.5, 0.25 and 0. I want the test to compare Stopped with i / kGrid directly as well, because otherwise a slip in the prediction could quietly collapse the cases into one.

The limited radius deserves the same scene, since a ray must then satisfy two conditions at once. Consider the direction (0.6, 0, 0.8) again under the patch of half-width 1.7: with radius 3 it is stopped, but with radius 2.3 it travels up only 1.84 and never reaches height 2. Radii of 4, 3 and 2.3 should progressively hand the limit over from the patch to the radius for the wider patches, while the receiver without a patch must stay at 1 throughout.

The order of calls matters. DrawTriangle binds the new primitive, and uniforms are set on whichever primitive is bound, so all patches have to be drawn before UseMode, which binds the null primitive again through Use. The existing ceiling test already follows that order, and the new one does the same. Setting the radius between frames afterwards is likewise what the existing test does.

The tolerance can stay at 1e-5, as in the neighbouring occlusion checks, because the gathered value is still a sum of equally weighted rays. The failure message should give the half-width and the radius, since a single frame now holds five different expectations. The opening comment of the file also speaks of a ceiling at height h alone, so it should mention that a ceiling can be a patch over one receiver.

@@ -1,8 +1,9 @@
 // The display modes run on the ray-tracing stand-in from the libraries' own
 // code: receivers on the plane z = 0 facing +z send their occlusion rays,
 // which reach the scene's accumulator primitive (the library's
-// SurfaceAccumulator) unless a ceiling at height h stops them; the
-// simple-lighting colour on a sphere.
+// SurfaceAccumulator) unless a ceiling at height h, endless or a square
+// patch over one receiver, stops them; the simple-lighting colour on a
+// sphere.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 constexpr int kGrid = 4;  // the occlusion directions: a kGrid x kGrid cosine-lobe set
 constexpr int kReceivers = 5;
+constexpr float kEndless = 1000.0f;  // a half-width or radius beyond what any check needs
+
+// How far along x a patch's centre lies from the point above its receiver:
+// directions at 45 degrees then miss the diagonal its two triangles share.
+constexpr float kPatchOffset = 0.05f;
+
+// Where receiver i stands on the plane, the receivers spacing apart along x.
+std::array<float, 2> ReceiverAt(int i, float spacing) {
+  return {spacing * (i - kReceivers / 2), 0.5f * i};
+}
 
 // Cosine-distributed local directions (z = normal) from a grid of the square.
 std::vector<std::array<float, 3>> CosineDirections() {
@@ -74,12 +85,14 @@
     qvBindPrimitive(QV_PRIMITIVE, accumulator_);
     qvUseProgram(accumulator);
   }
-  // A ceiling at height h that stops every ray reaching it.
-  void AddCeiling(float h) {
+  // A ceiling at height h that stops every ray reaching it: a square of
+  // half-width s around (x, y), by default endless for the receivers.
+  void AddCeiling(float h, float s = kEndless, float x = 0.0f, float y = 0.0f) {
     _QVprogram* program = LinkProgram({{QV_RAY_SHADER, kCeilingRay}, {QV_VERTEX_SHADER, kCeilingVertex}});
     ASSERT_NE(program, nullptr);
-    const float s = 1000.0f;
-    ASSERT_NE(DrawTriangle(program, {-s, -s, h, s, -s, h, s, s, h, -s, -s, h, s, s, h, -s, s, h}), 0u);
+    ASSERT_NE(DrawTriangle(program, {x - s, y - s, h, x + s, y - s, h, x + s, y + s, h,
+                                     x - s, y - s, h, x + s, y + s, h, x - s, y + s, h}),
+              0u);
   }
   // The mode's occlusion with the cosine-lobe directions.
   void UseMode(const std::string& mode, const std::string& tint = "vec3(1.0)") {
@@ -95,10 +108,13 @@
     Set("UtilityIntegrators_m_iSequenceLength", kGrid * kGrid);
     Set(mode + "_m_iMaxAORays", kGrid * kGrid);
   }
-  // The colour each receiver along x gathers.
-  std::vector<std::array<float, 3>> Gathered() {
+  // The colour each receiver gathers, the receivers spacing apart along x.
+  std::vector<std::array<float, 3>> Gathered(float spacing = 1.0f) {
     std::vector<float> q;
-    for (int i = 0; i < kReceivers; ++i) q.insert(q.end(), {-2.0f + i, 0.5f * i, 0.0f, 0.0f});
+    for (int i = 0; i < kReceivers; ++i) {
+      const auto at = ReceiverAt(i, spacing);
+      q.insert(q.end(), {at[0], at[1], 0.0f, 0.0f});
+    }
     SetVec4s("q", q);
     return Render(kReceivers);
   }
@@ -106,10 +122,14 @@
   QVprimitive accumulator_ = 0;
 };
 
-// The share of the cosine directions a ceiling at h stops within the radius.
-double Stopped(float h, float radius) {
+// How far from the point above the receiver the direction meets height h.
+double Reach(const std::array<float, 3>& d, float h) { return h * std::hypot(d[0], d[1]) / d[2]; }
+
+// The share of the cosine directions a ceiling at h stops within the radius,
+// the ceiling extending s from the point above the receiver.
+double Stopped(float h, float radius, float s = kEndless) {
   int stopped = 0;
-  for (const auto& d : CosineDirections()) stopped += d[2] * radius >= h ? 1 : 0;
+  for (const auto& d : CosineDirections()) stopped += d[2] * radius >= h && Reach(d, h) < s ? 1 : 0;
   return double(stopped) / (kGrid * kGrid);
 }
 
@@ -136,6 +156,41 @@
   for (const auto& pixel : Gathered()) EXPECT_NEAR(pixel[0], expected, 1e-5);
 }
 
+// Square patches of growing half-width, one over each receiver but the first,
+// the receivers too far apart to meet another's patch: a patch stops the
+// directions that meet its height inside it, and with a limited radius only
+// those of them that get that far.
+TEST_F(DisplayModes, AmbientOcclusionUnderPatchesFollowsTheirSize) {
+  constexpr float kHeight = 2.0f, kSpacing = 100.0f;
+  const std::array<float, kReceivers> sizes = {0.0f, 1.0f, 1.7f, 3.2f, 8.0f};
+  for (int i = 1; i < kReceivers; ++i) {
+    // Between the square's inner and outer circle a hit would depend on the
+    // direction's turn around the normal; no direction may land there.
+    for (const auto& d : CosineDirections()) {
+      const double reach = Reach(d, kHeight);
+      ASSERT_TRUE(reach < sizes[i] - kPatchOffset || reach > std::sqrt(2.0) * sizes[i] + kPatchOffset)
+          << "half-width " << sizes[i] << " reach " << reach;
+    }
+    // Each size takes in one more ring of the directions.
+    ASSERT_DOUBLE_EQ(Stopped(kHeight, kEndless, sizes[i]), double(i) / kGrid);
+    const auto at = ReceiverAt(i, kSpacing);
+    AddCeiling(kHeight, sizes[i], at[0] + kPatchOffset, at[1]);
+  }
+  UseMode("SurfaceDisplayMode_AO");
+  const auto check = [&](float radius) {
+    const auto pixels = Gathered(kSpacing);
+    for (int i = 0; i < kReceivers; ++i)
+      EXPECT_NEAR(pixels[i][0], 1.0 - Stopped(kHeight, radius, sizes[i]), 1e-5)
+          << "half-width " << sizes[i] << " radius " << radius;
+  };
+  check(kEndless);
+  Set("SurfaceDisplayMode_AO_m_bLimitRadius", 1);
+  for (float radius : {4.0f, 3.0f, 2.3f}) {
+    Set("SurfaceDisplayMode_AO_m_fRadius", radius);
+    check(radius);
+  }
+}
+
 // The Gooch tint: colour 1 where the normal faces the alignment, the mean of
 // the two colours where it is perpendicular.
 TEST_F(DisplayModes, GoochTintsTheOcclusion) {
